Make the preview's GL start-up check the context it was given against the format it asked for. Today any context that Qt manages to create is accepted, even if Qt reports OpenGL ES, a core profile, a single buffer or fewer than 24 depth bits. The preview then starts and draws wrongly or not at all, and nobody is told why. Such a context should fail start-up with the usual GlContextError, naming the platform and stating each of these shortfalls. Properties that the platform leaves unreported must not count against it, and existing failure texts stay as they are.

The surface asks for a specific format: desktop OpenGL, compatibility profile, double-buffered, with 24 depth bits. CreateGlContext passes that request to a QOpenGLContext and throws only if the surface has no native handle or create() returns false. After that the context goes straight back to StartGl, which makes it current and sets the fixed state. At no point does the code look at what was actually granted.

That matters because a requested format in Qt is a wish. create() returns true when the platform produces some context, and the platform is free to settle for a weaker configuration than the one requested. What was really obtained can be read from context->format() afterwards. The current error text says that the window system gives no double-buffered context with 24 depth bits, which reads as if those properties were tested, but the condition in front of it tests neither.

The consequences differ in severity. OpenGL ES 2 and later, as well as the core profile, drop the fixed-function pipeline that the preview is built on, so most of the fixed state set in StartGl does not take effect and frames are likely to come out empty. A shallow depth buffer lets close surfaces fight each other, and a single buffer shows frames while they are being drawn. In all these cases start-up looks successful, so whoever investigates has no hint that the context is the cause.

I want the comparison inside CreateGlContext, right after create() succeeds. That function already owns the question of whether the platform can supply a suitable context, and it already throws GlContextError with the platform name. At that point the context is still a local unique_ptr, so a throw destroys it before StartGl reaches ActivateGlContext. StartGl therefore needs no new branch, only a comment saying that a weaker context is turned down at that step.

An alternative is to query GL itself once the context is current, for instance its depth bits. I prefer QSurfaceFormat because both sides of the comparison then have the same type, the check needs no current context, and it does not depend on legacy queries that a core profile may reject. The cost is that I trust what Qt reports. I accept that, since Qt fills in the format from the configuration it ended up with.

I compare against surface.requestedFormat() rather than against fixed numbers. The function takes any QWindow, and a window that never asked for a compatibility profile or a depth size should not be measured by the panel's needs. It also leaves PreviewSurfaceFormat as the one place where the panel's requirements are written. If someone changes the depth request there, the check follows without further work.

Four properties take part: the API, the profile, the swap behaviour and the depth size. I leave out the colour channels on purpose, because a display with fewer than 8 bits per channel still gives a usable if coarser preview, and refusing it would take away something that works. The stencil size is also left out, as the panel asks for none and a context that brings one does no harm. For the same reason a depth buffer deeper than requested passes.

Unreported values need care. QSurfaceFormat uses -1 for a depth size that is not specified, and it has default values for the renderable type, the profile and the swap behaviour. A context older than OpenGL 3.2 has no profile at all, yet it does have the fixed-function calls, so demanding an exact CompatibilityProfile would reject good machines. I therefore count only a definite contrary answer: OpenGLES, CoreProfile, SingleBuffer, or a depth that is at least 0 and below the requested one.

Take a platform called xcb that grants a double-buffered compatibility context with 16 depth bits. Under the present condition the handle exists and create() returns true, so the context is returned and start-up carries on. With the check, 16 is not negative and is less than 24, so CreateGlContext throws with the text: No OpenGL for the preview: the window system "xcb" gives a context with 16 depth bits instead of 24. A reported depth of 24, 32 or -1 still returns the context as before.

Several shortfalls can occur together, and reporting only the first would send the reader through one repair after another. I collect them all and join them into a sentence. A core profile with a single buffer, for example, ends in "a core profile instead of a compatibility profile and a single buffer instead of two". With three or more phrases, commas separate all but the last pair. The throw for a missing handle or a failed create() keeps its wording, so anything that matches that text is unaffected.

For callers, the visible difference is that StartGl can now throw on a machine where it used to succeed with a weaker context. The exception type is the same one, and it is documented as something the application shows before it goes on without GL, so the start-up code probably needs no change. That handling should still be confirmed. The signatures of StartGl and CreateGlContext do not move, and the benchmark and the tests keep calling StartGl as they do now.

A test on a capable platform should pin down that StartGl still succeeds and that HasGl() is true afterwards. The refusal is harder to provoke, because it depends on what the platform grants. A machine limited to a 16-bit depth buffer would show it, and the assertion there should be that the error names both the platform and the two depth sizes, and that HasGl() stays false. I keep the comparison as a function of two QSurfaceFormat values, separate from the throwing, so that its rules can be read and reviewed without any window.

@@ -1,7 +1,8 @@
 /*
  * Sets up the preview's OpenGL window. The constructor requests a double-buffered
  * compatibility-profile format with 8-bit colour channels and 24 depth bits; StartGl then creates
- * the native window and the context, makes the context current, sets the fixed state and only then
+ * the native window and the context, turns down a context that reports less than the requested API,
+ * profile, buffering or depth, makes the context current, sets the fixed state and only then
  * keeps the context. Until StartGl has succeeded, swapping, DrawOn and the drawing part of
  * exposeEvent do nothing. Each failure throws GlContextError naming the Qt platform.
  */
@@ -12,13 +13,18 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
 
 std::string PlatformName() { return QGuiApplication::platformName().toStdString(); }
 
-// The fixed-function pipeline with a depth buffer; 8 bits per colour channel.
+// The fixed-function pipeline with a depth buffer; 8 bits per colour channel. This is only a
+// request: the platform may grant less, which CreateGlContext checks with RequireFormat.
 QSurfaceFormat PreviewSurfaceFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -30,6 +36,54 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(0);
     return format;
+}
+
+// One phrase, "<granted> instead of <asked>", for each property that the preview's drawing rests on
+// and that granted lacks. Only a definite answer counts: a property that the platform leaves
+// unreported is no shortfall. Colour and stencil bits are not compared, since the preview can still
+// be used with other sizes than it asked for.
+std::vector<std::string> FormatShortfalls(const QSurfaceFormat& asked,
+                                          const QSurfaceFormat& granted) {
+    std::vector<std::string> shortfalls;
+    if (asked.renderableType() == QSurfaceFormat::OpenGL &&
+        granted.renderableType() == QSurfaceFormat::OpenGLES) {
+        shortfalls.push_back("OpenGL ES instead of desktop OpenGL");
+    }
+    // Contexts before OpenGL 3.2 report no profile but do have the fixed-function calls, so only
+    // the core profile is turned down.
+    if (asked.profile() == QSurfaceFormat::CompatibilityProfile &&
+        granted.profile() == QSurfaceFormat::CoreProfile) {
+        shortfalls.push_back("a core profile instead of a compatibility profile");
+    }
+    if (asked.swapBehavior() == QSurfaceFormat::DoubleBuffer &&
+        granted.swapBehavior() == QSurfaceFormat::SingleBuffer) {
+        shortfalls.push_back("a single buffer instead of two");
+    }
+    // A size of -1 means "not specified", on either side.
+    const int depth = granted.depthBufferSize();
+    if (depth >= 0 && depth < asked.depthBufferSize()) {
+        shortfalls.push_back(std::to_string(depth) + " depth bits instead of " +
+                             std::to_string(asked.depthBufferSize()));
+    }
+    return shortfalls;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// Throws GlContextError, listing every shortfall, when granted falls short of asked.
+void RequireFormat(const QSurfaceFormat& asked, const QSurfaceFormat& granted) {
+    const std::vector<std::string> shortfalls = FormatShortfalls(asked, granted);
+    if (shortfalls.empty()) return;
+    throw GlContextError("No OpenGL for the preview: the window system \"" + PlatformName() +
+                         "\" gives a context with " + JoinPhrases(shortfalls));
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
         throw GlContextError("No OpenGL for the preview: the program has no window system yet");
     }
     // CreateGlContext must come before ActivateGlContext: it creates the native window that the
-    // context is made current on.
+    // context is made current on. It also throws when the context reports less than the surface
+    // asked for, so such a context is neither made current here nor given the fixed state.
     std::unique_ptr<QOpenGLContext> context = CreateGlContext(*this);
     ActivateGlContext(*context, *this);
     SetFixedGlState();
@@ -89,12 +144,16 @@
 std::unique_ptr<QOpenGLContext> CreateGlContext(QWindow& surface) {
     // Creating the native window first lets handle() reveal a platform that gives none.
     surface.create();
+    const QSurfaceFormat asked = surface.requestedFormat();
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(surface.requestedFormat());
+    context->setFormat(asked);
     if (!surface.handle() || !context->create()) {
         throw GlContextError("No OpenGL for the preview: the window system \"" + PlatformName() +
                              "\" gives no double-buffered context with 24 depth bits");
     }
+    // create() also succeeds with a weaker format than the one asked for; after it, format() tells
+    // what the platform really granted.
+    RequireFormat(asked, context->format());
     return context;
 }
 
